The menu bar is set up around start-up and is not touched again afterwards. If the core later adds, drops or renames a menu, the bar keeps the old titles, and a title can then open the items of a different menu. Opening a menu also leaves its earlier popup menus in memory for as long as the frame lives, so a long session piles them up.

After each action the bar should show the core's menus, with the right titles in the right order. Opening menus repeatedly should not accumulate popups. Item texts, check marks, greying and commands should stay as they are.

Two faults meet in the menu code. `BuildMenus` takes the core's menu data, creates one `QMenu` per entry and ties each to its index, but `FollowCore`, which brings the editor, the title and the files bar up to date, does nothing for the menu bar. `FillMenu` starts with `menu->clear()` and creates all the entries again, including a new `QMenu` for each popup.

The first fault follows from the index. Each menu refills itself on opening from whatever the core holds at that index at that moment, while its title is the one it was created with. As long as the core's list keeps its shape, the two agree. The present comment about the core having fewer menus shows that a change of shape was considered, but only so far as to avoid reading past the end.

Take a bar with File, Edit and Window, and let the core insert Project before Window. Under the present lines the bar still reads File, Edit, Window. Opening Window fills it from index 2, so Project's items appear under the title Window, and no fourth menu exists for the real Window entry. I still have to check which commands change the core's list after its start, but the frame should not depend on the answer.

The second fault is a detail of Qt ownership. `QMenu::clear()` deletes the actions that the menu owns. The action of a popup made by `addMenu` belongs to the popup itself, and the popup is a child of the outer menu, so `clear()` only takes the popup out of the list. A menu with one popup that is filled once and then opened ten times ends up with eleven popup children, one of them in use. `QMenuBar::clear()` leaves its menus behind in the same way, so the second `BuildMenus` call, in `Start`, abandons the whole first set.

The smallest repair for the leak would be to delete the popups before `clear()`. That would still throw away and reconnect every entry on each opening, and it would not help the bar. I prefer to make both functions update what is already there. `FillMenu` then compares each item with the action at the same position and reuses that action when it is of the same kind, and `BuildMenus` does the same with whole menus. Nothing that can be reused is abandoned.

The kinds are separator, popup and command, with the present rule: an item with no text and no popup is a separator. An action keeps its kind for life, because a popup's action belongs to its `QMenu` and only command actions carry connections. When the kind at a position differs, the new action is inserted before the old one and the old one is discarded, which keeps the order. Actions beyond the last item are discarded as well.

Reuse changes how the command id reaches the handlers. Today the lambdas capture `id` by value, which is right when an action serves one item only. A reused action may stand for another command after the next fill, so the id goes into the action's data, and the `triggered` and `hovered` handlers read it when they run. The `triggered` handler reads it before it calls `OnMenuClose`, and the core still hears of the close before the command runs.

Check marks need care for the same reason. An action is checkable only while its item is checked, and on a fresh action the present order of the setters, `setCheckable` before `setChecked`, is enough. On a reused action that was checked, some Qt versions ignore `setChecked(false)` once the action is no longer checkable, so `isChecked()` would go on returning true. I therefore clear the check first and change `setCheckable` afterwards. A checked action that the user clicks is toggled off by Qt itself, and the next fill sets it again from the item.

Discarding must not destroy an object that is still in use. A command chosen from a menu runs `Command`, which ends in `FollowCore`, and that may now drop the very menu whose action is still emitting `triggered`. So the discard takes the action out of its owner at once but uses `deleteLater` for the object. For a popup or a whole menu the `QMenu` is what gets deleted, and its action goes with it. An open menu is hidden first, so that `aboutToHide` still reports the close to the core when channel input changes the menus in the meantime.

`FollowCore` runs after every action in an editor window, which includes typing, so it should not walk every item each time. It compares only the number of menus and their titles, and calls `BuildMenus` when they differ. That is enough, because the items are refreshed from the core whenever a menu opens. `Start` keeps its explicit call, since the core's start can change items while every title stays the same, and a comparison of titles would miss that.

In the example with Project, the comparison now finds three titles against four. The third menu is retitled Project and filled with Project's items, and a fourth menu is created with the title Window and its own connections. If the core later goes back to three menus, the third becomes Window again and the fourth is discarded. Positions never shift, because new menus are appended and surplus ones leave from the end, so the index captured by the `aboutToShow` handler stays correct for the life of the menu.

In the popup example, the first fill creates the one popup, and ten openings fill that same popup again, recursively. The outer menu has one popup child throughout instead of eleven. If the item at that position becomes a plain command, the popup is discarded and is gone once the event loop has processed the deferred deletion.

What the user sees in a single menu should not change. Texts still go through `fromLocal8Bit` with the tab before the shortcut, greyed items are disabled, and popups stay enabled as they are now. What does change for code that holds on to a `QAction` is that the object now survives a refill and may then carry another text and command.

A test should change the core's menu list after the start, run any command, and check the bar's titles and the items under each one, for a list that grows, one that shrinks and one where a title changes. Another should emit `aboutToShow` repeatedly on a menu with a popup, process deferred deletions, and count the `QMenu` children. A third should turn a checked item into an unchecked one and back across refills, and check `isCheckable`, `isChecked` and the command that the action runs.

@@ -3,8 +3,8 @@
  * files bar's and application's hooks with lambdas that create, repaint and close Qt windows, and
  * it registers extra commands. Start lets the session start, watches its channel descriptor and
  * shows the frame at the remembered place. After commands, menu choices, drops, closes and channel
- * input, FollowCore brings the editor, title and files bar up to date, and it ends the Qt event
- * loop once the core reports the run ended. The frame's own events reach the core through the
+ * input, FollowCore brings the editor, title, menu bar and files bar up to date, and it ends the Qt
+ * event loop once the core reports the run ended. The frame's own events reach the core through the
  * event filter installed on it.
  */
 #include "gui/ide_frame.h"
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 
@@ -35,6 +36,46 @@
 #include "platform/paths.h"
 
 namespace mirel {
+
+namespace {
+
+// What an entry of a menu is. An action stays of one kind for its whole life; an item of another
+// kind at its position takes a new action.
+enum class MenuEntryKind { Separator, Popup, Command };
+
+MenuEntryKind KindOf(const MenuItem& item) {
+  if (item.popup) return MenuEntryKind::Popup;
+  return item.text.empty() ? MenuEntryKind::Separator : MenuEntryKind::Command;
+}
+
+MenuEntryKind KindOf(const QAction* action) {
+  if (action->menu()) return MenuEntryKind::Popup;
+  return action->isSeparator() ? MenuEntryKind::Separator : MenuEntryKind::Command;
+}
+
+// Takes an action out of a menu or the menu bar for good. The menu of a popup owns its action, so
+// there the menu is deleted. Deletion waits for the event loop, because the command of this very
+// action may be running. An open menu is hidden first, so that its close is still reported.
+void DiscardAction(QWidget* owner, QAction* action) {
+  QMenu* sub = action->menu();
+  if (sub) sub->hide();
+  owner->removeAction(action);
+  if (sub)
+    sub->deleteLater();
+  else
+    action->deleteLater();
+}
+
+// True when the bar shows as many menus as the core has, with the same titles in the same order.
+bool ShowsTitles(const QMenuBar* bar, const MenuBar& menus) {
+  const QList<QAction*> shown = bar->actions();
+  if (shown.size() != static_cast<int>(menus.size())) return false;
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    if (shown[static_cast<int>(i)]->text() != QString::fromLocal8Bit(menus[i].text.c_str())) return false;
+  return true;
+}
+
+}  // namespace
 
 // The order matters: the host gets the frame and its output window first, the MDI wrapper needs
 // the frame's area, and the session needs both. The editor starts with the default font until the
@@ -202,7 +243,8 @@
       FollowCore();
     });
   }
-  // Rebuilt here so the menus match the core's menu data after its start.
+  // Filled again here so the menus match the core's menu data after its start; FollowCore compares
+  // only the titles and would miss changed items.
   BuildMenus();
   const FrameState& state = session_->App().State().frame;
   // Without a remembered place the frame keeps the centred size MainFrame gave it.
@@ -253,11 +295,14 @@
   }
 }
 
-// Refreshes the editor, the title and the files bar.
+// Refreshes the editor, the title, the menu bar and the files bar.
 void IdeFrame::FollowCore() {
   Application& app = session_->App();
   session_->GetEditor().Refresh();
   frame_->setWindowTitle(QString::fromLocal8Bit(app.State().frame.title.c_str()));
+  // Only the titles are compared: this runs after every action in an editor, and the items of a
+  // menu are brought up to date when it opens.
+  if (!ShowsTitles(frame_->menuBar(), app.State().menu)) BuildMenus();
   ShowFilesBar();
   // Quit (or the shutdown of another command) ended the run: the frame goes and so does the
   // event loop; hiding alone would leave the program running unseen.
@@ -271,45 +316,72 @@
   }
 }
 
-// Items with empty text and no popup become separators, and popups are filled recursively. An
-// action is checkable only when its item is checked, so unchecked items show no check mark.
+// Brings a menu to the given items in place: the action at an item's position is reused when it is
+// of the item's kind. Items with empty text and no popup become separators, and popups are filled
+// recursively. An action is checkable only when its item is checked, so unchecked items show no
+// check mark.
 void IdeFrame::FillMenu(QMenu* menu, const std::vector<MenuItem>& items) {
-  menu->clear();
+  const QList<QAction*> shown = menu->actions();
+  int at = 0;
   for (const MenuItem& item : items) {
-    if (item.text.empty() && !item.popup) {
-      menu->addSeparator();
-      continue;
-    }
-    QString text = QString::fromLocal8Bit(item.text.c_str());
-    if (item.popup) {
-      QMenu* sub = menu->addMenu(text);
+    QAction* old = at < shown.size() ? shown[at] : nullptr;
+    ++at;
+    const MenuEntryKind kind = KindOf(item);
+    QAction* action = old;
+    if (!old || KindOf(old) != kind) {
+      action = kind == MenuEntryKind::Popup ? (new QMenu(menu))->menuAction() : new QAction(menu);
+      action->setSeparator(kind == MenuEntryKind::Separator);
+      if (kind == MenuEntryKind::Command) {
+        // The id is read when the signal comes, since a later fill may give the action another
+        // command. The core hears that the menu closed before the command runs.
+        connect(action, &QAction::triggered, this, [this, action] {
+          const int id = action->data().toInt();
+          session_->App().OnMenuClose();
+          Command(id);
+        });
+        connect(action, &QAction::hovered, this, [this, action] {
+          session_->App().OnMenuSelect(static_cast<CommandId>(action->data().toInt()));
+        });
+      }
+      menu->insertAction(old, action);  // appends when there is no old action
+      if (old) DiscardAction(menu, old);
+    }
+    if (kind == MenuEntryKind::Separator) continue;
+    // "\t" separates the shortcut text; Qt shows it after a tab as well.
+    action->setText(QString::fromLocal8Bit(item.text.c_str()));
+    if (QMenu* sub = action->menu()) {
       FillMenu(sub, item.items);
       continue;
     }
-    // "\t" separates the shortcut text; Qt shows it after a tab as well.
-    QAction* action = menu->addAction(text);
+    action->setData(static_cast<int>(item.id));
     action->setEnabled(!item.greyed);
+    // A reused action loses its check while it is still checkable; afterwards Qt may ignore it.
+    if (!item.checked) action->setChecked(false);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
-    const CommandId id = item.id;
-    // The id is captured by value. The core hears that the menu closed before the command runs.
-    connect(action, &QAction::triggered, this, [this, id] {
-      session_->App().OnMenuClose();
-      Command(id);
-    });
-    connect(action, &QAction::hovered, this, [this, id] { session_->App().OnMenuSelect(id); });
-  }
-}
-
-// Each open refills a menu from the core's current menu data instead of the data it was built
-// from. The index is checked against the current size in case the core now has fewer menus. The
-// Window menu gets the list of open windows appended.
+  }
+  for (; at < shown.size(); ++at) DiscardAction(menu, shown[at]);
+}
+
+// Brings the menu bar to the core's menus by position. Menus already there are retitled and
+// filled again, missing ones are appended and surplus ones leave from the end, so a menu keeps its
+// index for life. Each open refills a menu from the core's current menu data instead of the data it
+// was built from. The index is checked against the current size in case the core now has fewer
+// menus. The Window menu gets the list of open windows appended.
 void IdeFrame::BuildMenus() {
   QMenuBar* bar = frame_->menuBar();
-  bar->clear();
+  const QList<QAction*> shown = bar->actions();
   const MenuBar& menus = session_->App().State().menu;
   for (std::size_t i = 0; i < menus.size(); ++i) {
-    QMenu* menu = bar->addMenu(QString::fromLocal8Bit(menus[i].text.c_str()));
+    const QString title = QString::fromLocal8Bit(menus[i].text.c_str());
+    const int at = static_cast<int>(i);
+    QMenu* menu = at < shown.size() ? shown[at]->menu() : nullptr;
+    if (menu) {
+      menu->setTitle(title);
+      FillMenu(menu, menus[i].items);
+      continue;
+    }
+    menu = bar->addMenu(title);
     FillMenu(menu, menus[i].items);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, i] {
       Application& app = session_->App();
@@ -324,6 +396,7 @@
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { session_->App().OnMenuClose(); });
   }
+  for (int at = static_cast<int>(menus.size()); at < shown.size(); ++at) DiscardAction(bar, shown[at]);
 }
 
 // Moves, resizes and state changes report the geometry for the settings.
